The read mode of ChatFileUser reports how many reads of the chat file were cut, but the text of those reads is gone. A nonzero count therefore gives nothing to diagnose. Allow the caller to name an optional file that receives the text of the first cut read, with no such file left after a run without cuts. Calls without the option must behave as they do today.

The read mode loops until the stop file exists, loads the chat file into a string stream, and counts a cut whenever the parsed root is not a `PlxChat` element. The text is a temporary made for the `ReadChatXml` call, so nothing of it survives the check. The other program has probably rewritten the chat file by the time anyone looks, so the count is the only evidence. An empty file, a truncated document and a document with the wrong root all look the same in the output.

I want an optional third argument to `read` that names a file for the first cut text. The first one is enough: a reader in a tight loop can hit many cuts, and saving each would slow the loop and overwrite the earliest sample. Printing the text to standard output would disturb the `reads <n> cut <m>` line, which a calling test probably parses, so that line keeps its format. `WriteFile` from the settings test support could store the text, but it returns no result, so a failed copy could go unnoticed. A small helper around `std::ofstream` that answers whether the write succeeded fits better.

Take a chat file that holds the 11 bytes `<PlxChat><a` for exactly one read. Today the run counts that read as cut and the bytes are lost. With a copy file named, the count is the same and the copy holds those 11 bytes. If the file is empty during the read, the copy exists with length zero, which is a useful answer in itself. The copy is written from the `std::string`, not from the C string given to the parser, so bytes after an embedded zero are kept too.

A copy left over from an earlier run would be misleading, so I delete the named file before the loop starts. After a normal run, its presence then means that a cut was seen. I use the throwing `std::filesystem::remove`, in line with the throwing `exists` call already in the loop; a missing file is no error for it. If the copy cannot be written, the loop still runs until the stop file appears and the summary is still printed. The program then names the path on standard error and exits with 1, which differs from the 2 used for wrong arguments.

In `main`, `read` with five arguments falls through to the usage message today, so accepting it takes no working call away. The `write` test comes first and checks its own word, so the equal argument count causes no confusion. The usage text and the opening comment need to describe the new argument. A test should pin down three cases: a malformed file yields a byte-identical copy, a run over a whole chat document removes a stale copy, and a call with only two paths leaves the output and exit code unchanged.

@@ -3,9 +3,11 @@
 //     builds the application object without a window and a project for the file, adds count lines
 //     "<computer> <n>" (n from 0) to the global chat, waits for the save thread to finish them all
 //     and prints "written <k>" with the number of lines whose write succeeded.
-//   ChatFileUser read <chat file> <stop file>
+//   ChatFileUser read <chat file> <stop file> [<cut copy>]
 //     reads the chat file in a loop until the stop file exists and prints "reads <n> cut <m>": the
-//     reads that found the file and those whose text was no whole chat document.
+//     reads that found the file and those whose text was no whole chat document. The file <cut copy>
+//     is removed at the start and gets the text of the first cut read, byte for byte; the exit code
+//     is 1 when it cannot be written.
 #include "app/App_Plx.h"
 #include "orvel/dialogs/XmlAccess.h"
 #include "project/document/PlxProject.h"
@@ -52,19 +54,39 @@
     return 0;
 }
 
-int ChatFileUserRead(const char* chatFile, const char* stopFile) {
+// Writes the text as the whole of the file; false when it cannot be written.
+bool ChatFileUserKeep(const char* file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// cutCopy may be null: then no cut text is kept.
+int ChatFileUserRead(const char* chatFile, const char* stopFile, const char* cutCopy) {
     long reads = 0, cut = 0;
+    bool kept = true;
+    // A copy from an earlier run would pass for a cut of this one.
+    if (cutCopy) std::filesystem::remove(cutCopy);
     while (!std::filesystem::exists(stopFile)) {
         std::ifstream in(chatFile, std::ios::binary);
         if (!in) continue;
         std::stringstream text;
         text << in.rdbuf();
         ++reads;
-        xmlDocPtr document = ReadChatXml(text.str().c_str());
-        if (!XmlIsElement(XmlRootElement(document), "PlxChat")) ++cut;
+        const std::string content = text.str();
+        xmlDocPtr document = ReadChatXml(content.c_str());
+        if (!XmlIsElement(XmlRootElement(document), "PlxChat")) {
+            ++cut;
+            if (cutCopy && cut == 1) kept = ChatFileUserKeep(cutCopy, content);
+        }
         XmlFreeDoc(document);
     }
     std::printf("reads %ld cut %ld\n", reads, cut);
+    if (!kept) {
+        std::fprintf(stderr, "cannot write %s\n", cutCopy);
+        return 1;
+    }
     return 0;
 }
 
@@ -73,8 +95,10 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "write")
         return ChatFileUserWrite(argv[2], argv[3], std::atoi(argv[4]));
-    if (argc == 4 && std::string(argv[1]) == "read") return ChatFileUserRead(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "read")
+        return ChatFileUserRead(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     std::fprintf(stderr,
-                 "usage: ChatFileUser write <project> <computer> <count> | read <chat file> <stop file>\n");
+                 "usage: ChatFileUser write <project> <computer> <count> | "
+                 "read <chat file> <stop file> [<cut copy>]\n");
     return 2;
 }
